When writeCommandTag refuses a command for a tag with a very long name, the line on standard error is cut at its end, losing the reason and the line break. Such a line should shorten the tag name visibly instead, so operators still see why the write failed.

writeCommandTag formats the refusal into the 512-byte buffer `line` with a single `snprintf`, and the `std::min` before `fwrite` limits the output to the 511 characters that are stored. That is safe, but the text is cut from the right. The tag name comes first, so a long name pushes out the value, the text from `CommandTracker::reasonText` and the final newline. Without the newline, the next message on standard error continues on the same line, which defeats the purpose of writing one line in one call.

The name is the part that can shrink and still be useful, because its beginning usually identifies the tag. A larger buffer would only move the limit, and a fixed maximum for the name would also shorten names that fit today. I therefore keep the first `snprintf` as it is and use its return value. Only when that value exceeds 511 do I format again, with the name reduced by the excess plus three characters for "...". Any refusal that fits today keeps its exact text.

Take a name of 600 ASCII letters, the value 1 and a reason of R characters. The full text needs 627 + R characters. The present code writes the 16-character prefix and 495 letters, and nothing after them. The new code keeps 481 - R letters, then writes "...", the value, the reason and the newline, which is 511 characters in total. With a short name such as "Pump", the second formatting does not happen and the output is unchanged.

Names come from an XML configuration, so they are probably UTF-8, and the cut must not fall inside a character. Moving back over continuation bytes handles that and costs at most a few characters. The `std::min` stays as the bound in case the rest of the text alone is too long. A test should pin down a text of exactly 511 characters, one of 512, and a long name with multi-byte characters around the cut. The return value remains false in all of these cases.

@@ -22,6 +22,13 @@
 constexpr uint32_t COMMAND_STATUS_V1_SIZE = 40;
 static_assert(sizeof(IEC104CommandStatus) == COMMAND_STATUS_V1_SIZE,
               "IEC104CommandStatus changed: append fields, keep the first version's");
+
+// The longest start of a UTF-8 text that has at most `length` bytes and splits no character;
+// `length` must be below the text's own length.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -60,10 +67,21 @@
     if (result == CommandTracker::Submit::Queued) return true;
     // One line in one write, so lines of several host threads never mix.
     char line[512];
-    const int n = std::snprintf(line, sizeof line, "Write Tag Fail: %s value %.10g: %s\n", tag->name.c_str(), value,
-                                CommandTracker::reasonText(result));
-    // snprintf returns the length the whole text needed, not what it stored: for a 600-character
-    // line n is 600, but only 511 characters are in the buffer and may be written.
+    constexpr int room = static_cast<int>(sizeof line) - 1;
+    const char* const name = tag->name.c_str();
+    const char* const reason = CommandTracker::reasonText(result);
+    int n = std::snprintf(line, sizeof line, "Write Tag Fail: %s value %.10g: %s\n", name, value, reason);
+    // snprintf returns the length the whole text needed, not what it stored. If that is too long,
+    // the name gives up the excess and the 3 characters of its "..." mark, so that the value, the
+    // reason and the line break stay.
+    if (n > room) {
+        const std::size_t dropped = static_cast<std::size_t>(n - room) + 3;
+        const std::size_t length = tag->name.size();
+        const std::size_t kept = length > dropped ? wholeCharacters(name, length - dropped) : 0;
+        n = std::snprintf(line, sizeof line, "Write Tag Fail: %.*s... value %.10g: %s\n", static_cast<int>(kept), name,
+                          value, reason);
+    }
+    // Never more than the buffer holds, even if the text without the name is too long.
     if (n > 0) std::fwrite(line, 1, std::min(static_cast<std::size_t>(n), sizeof line - 1), stderr);
     std::fflush(stderr);
     return false;
